The control test keeps its platform readings in scratch rectangles declared in `main`. One `client` rectangle is filled by hand before every size check, and the frame arithmetic is written out twice, once for printing and once for checking. A forgotten refresh would compare a new expectation with an old size, and the window states under test are hard to pick out among the bookkeeping. Please make each size check depend on a fresh reading, with the measuring kept apart from the expectations. Keep every current check, expected value and printed report, and have failures still point at the line in `main`.

The test opens a 320 by 240 window, takes it through several states and asks the platform for its size in each of them. The answers land in one `RECT` named `client`, declared next to `outer` in the fixed-window part and reused up to the fullscreen check. `GetClientRect(hwnd, &client)` therefore appears five times in `main`, each time followed by one or two comparisons on `client.right` and `client.bottom`.

The weakness is that nothing ties a comparison to the reading before it. After `SetWindowPos` the rectangle holds 500 by 150, and the next expectation, after `twResizeWindow(100, 1000)`, is 200 by 400. If someone adds a step there and forgets the refresh, the check reports 500 against 200 and blames the toolkit for a size it no longer has. The opposite case is worse: where the old and the new expectation are the same, a missing refresh passes silently.

That opposite case is close to the present code. The fixed window is checked for a width of 320, and after `twSetResizable(1)` and `twSetSizeLimits` the width is again expected to be 320. The result of `GetClientRect` is ignored, so if the second call failed, `client` would probably still hold the earlier 320 and the check would hold without having measured anything.

The frame part has a second kind of repetition. The left and top sides are computed as `corner.x - outer.left` and `corner.y - outer.top` inside the `printf`, and then again inside the two `CHECK_EQ` lines that expect 3 and 22. The printed figures and the checked ones agree only because the same expressions are typed twice. The reader also has to work out that `outer`, `client` and `corner` together describe a single thing, the four sides of the frame.

I want small helpers that return what they measured. `client_rect` starts from an empty `RECT`, fills it and returns it by value. `frame_sides` reads the outer rectangle, the client origin on the screen and the client size, and returns the four differences in a `RECT`. With those two in place, `main` no longer needs `outer`, `client` or `corner`, and a size cannot be carried over from one window state to the next by accident.

The width and height comparisons come in pairs in three places, so they deserve one name as well. A plain function would be the obvious form, but `CHECK_EQ` takes `__LINE__` from where it is expanded, so failures from all three places would then name the same line inside the function. A macro, `CHECK_CLIENT_SIZE`, keeps the line of the use in `main`. It takes a rectangle rather than a window handle, because the `SetWindowPos` step prints the size it got and the check should judge that very reading, not a second one.

Two of the size checks compare the width alone: the one right after the window becomes resizable, and the fullscreen one against `SM_CXSCREEN`. I leave them as width checks through `client_rect(hwnd).right`. Adding heights there would be a new expectation about the platform, which is a separate decision from tidying how sizes are read, and this work should leave the set of checks as it is.

The third scratch rectangle is `frame`, which exists only to turn a client size of 900 by 100 into the outer size that `SetWindowPos` wants. I move that sum into `platform_resize`, which takes the width and height and keeps the call to `tw_win32_frame`, the additions and the three `SWP_` flags exactly as they are. It has one caller, so this is not about repetition. It removes the last measuring detail from `main`, and it makes the contrast with `twResizeWindow` plain: one request goes straight to the platform and the other goes through the toolkit.

With working calls, the values come out the same. For the 900 by 100 request the present lines read `client`, print 500x150 and compare with 500 and 150. The new lines read the size once into `held`, print the same text with the same numbers and compare that same rectangle. For the fixed window, a left side of 3 and a top of 22 are printed and checked today from separate subtractions. Afterwards both uses take them from `sides.left` and `sides.top`.

A failure looks slightly different. Suppose the fixed client area were 310 wide. Today the message says `client.right == 320 (310 vs 320)`, and afterwards it says `check_client.right == 320 (310 vs 320)`. The width and height of a pair now share one line number, but the expression still ends in `.right` or `.bottom`, so it remains clear which of the two is wrong. If `GetClientRect` failed, the helper would normally return zeros, so the check after `twSetResizable(1)` would report 0 against 320 instead of passing on the old value.

The moment of each reading matters, because the window changes between steps. Each helper call stands where the old `GetClientRect` stood, after the same `pump` or resize call, so no check sees the window earlier or later than before. In the frame part, the three measurements are still taken one after another with no event pumping between them. `frame_sides` asks for the client size once more on its own, which is harmless since nothing in between moves or resizes the window.

No further test is needed, since this file is itself the test and keeps its expectations: 320 by 240 and a frame of 3 and 22 for the fixed window, 500 by 150 from the platform's own call, 200 by 400 from the toolkit's, and the screen width in fullscreen. The macro goes directly below the includes, because it builds on `CHECK_EQ`, and the helpers join the others in the unnamed namespace. Nothing outside this program has to change.

@@ -10,6 +10,15 @@
 #include "check.h"
 #include "tarnwick.h"
 #include "internal.h"
+
+// Both sides of a client rectangle, read once. A macro, so that a failure
+// names the line that asked.
+#define CHECK_CLIENT_SIZE(rect, width, height)   \
+    do {                                         \
+        const RECT check_client = (rect);        \
+        CHECK_EQ(check_client.right, width);     \
+        CHECK_EQ(check_client.bottom, height);   \
+    } while (0)
 
 namespace {
 
@@ -31,6 +40,32 @@
     twOnIdle(nullptr);
 }
 
+// The client area as the platform gives it now; empty if it gives none.
+RECT client_rect(HWND hwnd) {
+    RECT client = {};
+    GetClientRect(hwnd, &client);
+    return client;
+}
+
+// The width of the frame on each side of the client area.
+RECT frame_sides(HWND hwnd) {
+    RECT outer = {};
+    GetWindowRect(hwnd, &outer);
+    POINT corner = {0, 0};
+    ClientToScreen(hwnd, &corner);
+    const RECT client = client_rect(hwnd);
+    return {corner.x - outer.left, corner.y - outer.top, outer.right - corner.x - client.right,
+            outer.bottom - corner.y - client.bottom};
+}
+
+// Asks the platform itself, past the toolkit's core, for a client size.
+void platform_resize(HWND hwnd, int width, int height) {
+    RECT frame;
+    tw_win32_frame(0, 0, 0, 0, &frame);
+    SetWindowPos(hwnd, nullptr, 0, 0, width + frame.left + frame.right, height + frame.top + frame.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -50,17 +85,11 @@
     // top, the client size as asked.
     LONG style = GetWindowLongA(hwnd, GWL_STYLE);
     CHECK_EQ(style & (WS_THICKFRAME | WS_MAXIMIZEBOX), 0);
-    RECT outer = {}, client = {};
-    GetWindowRect(hwnd, &outer);
-    GetClientRect(hwnd, &client);
-    CHECK_EQ(client.right, 320);
-    CHECK_EQ(client.bottom, 240);
-    POINT corner = {0, 0};
-    ClientToScreen(hwnd, &corner);
-    printf("fixed frame: left %ld top %ld right %ld bottom %ld\n", corner.x - outer.left, corner.y - outer.top,
-           outer.right - corner.x - client.right, outer.bottom - corner.y - client.bottom);
-    CHECK_EQ(corner.x - outer.left, 3);
-    CHECK_EQ(corner.y - outer.top, 22);
+    CHECK_CLIENT_SIZE(client_rect(hwnd), 320, 240);
+    const RECT sides = frame_sides(hwnd);
+    printf("fixed frame: left %ld top %ld right %ld bottom %ld\n", sides.left, sides.top, sides.right, sides.bottom);
+    CHECK_EQ(sides.left, 3);
+    CHECK_EQ(sides.top, 22);
 
     twShowWindow(1);
     pump(300);
@@ -80,25 +109,17 @@
     // tracking sizes, and twResizeWindow to the same sizes in the core.
     twSetResizable(1);
     twSetSizeLimits(200, 150, 500, 400);
-    GetClientRect(hwnd, &client);
-    CHECK_EQ(client.right, 320);
-    RECT frame;
-    tw_win32_frame(0, 0, 0, 0, &frame);
-    SetWindowPos(hwnd, nullptr, 0, 0, 900 + frame.left + frame.right, 100 + frame.top + frame.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    GetClientRect(hwnd, &client);
-    printf("SetWindowPos 900x100 with limits 200x150..500x400: %ldx%ld\n", client.right, client.bottom);
-    CHECK_EQ(client.right, 500);
-    CHECK_EQ(client.bottom, 150);
+    CHECK_EQ(client_rect(hwnd).right, 320);
+    platform_resize(hwnd, 900, 100);
+    const RECT held = client_rect(hwnd);
+    printf("SetWindowPos 900x100 with limits 200x150..500x400: %ldx%ld\n", held.right, held.bottom);
+    CHECK_CLIENT_SIZE(held, 500, 150);
     twResizeWindow(100, 1000);
-    GetClientRect(hwnd, &client);
-    CHECK_EQ(client.right, 200);
-    CHECK_EQ(client.bottom, 400);
+    CHECK_CLIENT_SIZE(client_rect(hwnd), 200, 400);
     // Fullscreen is not held to them.
     twFullscreen();
     pump(200);
-    GetClientRect(hwnd, &client);
-    CHECK_EQ(client.right, GetSystemMetrics(SM_CXSCREEN));
+    CHECK_EQ(client_rect(hwnd).right, GetSystemMetrics(SM_CXSCREEN));
     twResizeWindow(320, 240);
     pump(200);
 
